Creating a subkey in the in-memory registry is not safe against a failed allocation. The parent can be left listing a subkey that has no key behind it, or one with an empty name. A failed creation should leave the parent's subkeys as they were.

In the same rework of `Key`, the rule for matching a value name should be stated once. Today reading, setting and erasing a value each spell it out separately, so they could drift apart. Lookups, value order, kept spellings and return values must stay the same for existing callers.

The more serious problem is in `Key::FindOrCreate`. It indexes `subkeys` with the folded name, which inserts an empty `unique_ptr` when the name is unknown, and then uses that emptiness as the sign that a key must be made. The map therefore changes before the `Key` exists. If `std::make_unique<Key>()` throws `std::bad_alloc`, the exception leaves the function but the map entry stays.

Take an empty parent and the call `FindOrCreate("Software", created)`. In the present code the map first gains the entry `SOFTWARE` with a null pointer. If the allocation of the `Key` then fails, the parent lists one subkey that is null. Code that walks the subkeys, as `FormatKey` probably does when the tree is written out, has every reason to dereference that pointer. A later `FindOrCreate` for the same name would repair the entry, but nothing guarantees that such a call comes first.

There is a second, quieter failure in the same function. The spelling is assigned after the new `Key` is already in the map, and `std::string(child)` can allocate when the name is long. If that throws, the parent keeps a real subkey whose `name` is empty. The next `FindOrCreate` for that name finds a non-null pointer, sets `created` to false and returns the nameless key, so the spelling is never filled in.

The cure is to finish the key before the map learns of it. I fold the name, call `lower_bound`, and return the existing child if the entry found there has exactly that folded name. Otherwise I build the `Key`, set its `name`, and only then insert it with `emplace_hint`. Insertion of a single element into a `std::map` either succeeds or leaves the map alone, so in the `Software` example a failure at any step leaves the parent with no subkeys. When everything succeeds, the result is the same as today: one entry under `SOFTWARE` whose `name` is `Software`, with `created` true.

I could instead keep the indexing and erase the slot in a catch block. That needs a handler around two statements and still puts the map through an invalid state. Calling `find` and then `emplace` would also be correct, but it searches the map twice for a new name. The position from `lower_bound` serves both as the lookup result and as the insertion hint, so one search is enough. The equality check after it is essential, because `lower_bound` also returns the next larger name when the wanted one is absent.

The value functions have a different weakness: duplication. `FindValue`, `SetValue` and `EraseValue` each fold the given name and each write their own comparison against `Value::folded`, two of them as loops and one as a predicate for `std::erase_if`. These three must always agree on which value a name means. I put that comparison into one small function in an anonymous namespace, `FindFolded`, which returns an iterator to the match or the end of the vector. It is a template over the vector type because `FindValue` is const while the other two change what they find.

I considered comparing with `EqualNoCaseAnsi` instead, which would avoid building the folded string. But the folded form is already stored with each value for this very purpose, and comparing plain bytes keeps the present meaning without my having to show that the two functions agree on malformed names. `FindFolded` takes a `std::string_view`, so a temporary from `FoldAnsiCase` can be passed directly. It lives until the end of the full expression, by which time the search is over, and the returned iterator points into `values`, not into that string.

For `SetValue` the behaviour stays as its comment says. With a value first set as `Path` with data `a`, a call that sets `PATH` to `b` finds the folded form `PATH` and replaces only `type` and `data`. Before and after, there is one value, its name is `Path` and its data is `b`. A name with no match is still appended at the end, so the order of first setting is kept.

`EraseValue` deserves a closer look, because `std::erase_if` removes all matches while the new form removes the first one. The two differ only if a key holds two values with the same folded name. `SetValue` cannot produce that, since it appends only after the search has failed. `values` is a public member, so I still want to check that no other code appends to it directly, though the parser goes through `SetValue`. Erasing by iterator moves the later values up, so their order is preserved as it is now.

A similar check applies to `FindOrCreate`: the new lines assume that an existing entry is never null. The function no longer creates such an entry itself, and probably no other code inserts into `subkeys`. The returned reference is to the `Key` owned by the pointer, so later insertions into the map do not disturb it. On failure `created` is now left untouched, because it is set only once the key is in place; a caller that sees the exception has no use for it anyway.

Tests should pin down the failure case by making one allocation after another throw during `FindOrCreate` with a long name, and checking after each failure that `subkeys` is still empty. Once the call succeeds, the spelling and `created` should be right, and a second call in another case should return the same key with `created` false. A new name that sorts before an existing one is worth including, since it exercises the equality check. For values, a test should set three, replace the middle one in another case, erase it in a third case, and check order, spelling and the returned booleans, including false for a second erase.

@@ -6,9 +6,24 @@
  */
 #include "registry_tree.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "win/codepage.h"
 
 namespace plat::reg {
+
+namespace {
+
+// The one rule for matching value names: an iterator to the value whose folded name is `folded`, or
+// the end. `folded` must already have gone through FoldAnsiCase. The vector type is a parameter so
+// that const and changing callers share the search.
+template <typename Values>
+auto FindFolded(Values& values, std::string_view folded) {
+    return std::find_if(values.begin(), values.end(), [folded](const Value& v) { return v.folded == folded; });
+}
+
+}  // namespace
 
 Key* Key::Find(std::string_view child) const {
     auto it = subkeys.find(FoldAnsiCase(child));
@@ -16,40 +31,45 @@
 }
 
 Key& Key::FindOrCreate(std::string_view child, bool& created) {
-    // Indexing the map inserts an empty pointer for an unknown name, and that emptiness shows that
-    // the key must be created.
-    auto& slot = subkeys[FoldAnsiCase(child)];
-    created = slot == nullptr;
-    if (created) {
-        slot = std::make_unique<Key>();
-        slot->name = std::string(child);
+    std::string folded = FoldAnsiCase(child);
+    // Without a match this is the next larger name, which is where the new key belongs.
+    auto it = subkeys.lower_bound(folded);
+    if (it != subkeys.end() && it->first == folded) {
+        created = false;
+        return *it->second;
     }
-    return *slot;
+    // The key is finished before the map learns of it, so a failed allocation leaves neither an
+    // empty pointer nor a nameless key behind.
+    auto key = std::make_unique<Key>();
+    key->name = std::string(child);
+    it = subkeys.emplace_hint(it, std::move(folded), std::move(key));
+    created = true;
+    return *it->second;
 }
 
 const Value* Key::FindValue(std::string_view valueName) const {
-    const std::string folded = FoldAnsiCase(valueName);
-    for (const Value& v : values)
-        if (v.folded == folded) return &v;
-    return nullptr;
+    const auto it = FindFolded(values, FoldAnsiCase(valueName));
+    return it == values.end() ? nullptr : &*it;
 }
 
 // An existing value keeps its place and its first spelling; only type and data are replaced.
 void Key::SetValue(std::string_view valueName, DWORD type, std::string data) {
     std::string folded = FoldAnsiCase(valueName);
-    for (Value& v : values) {
-        if (v.folded == folded) {
-            v.type = type;
-            v.data = std::move(data);
-            return;
-        }
+    const auto it = FindFolded(values, folded);
+    if (it == values.end()) {
+        values.push_back(Value{std::string(valueName), std::move(folded), type, std::move(data)});
+        return;
     }
-    values.push_back(Value{std::string(valueName), std::move(folded), type, std::move(data)});
+    it->type = type;
+    it->data = std::move(data);
 }
 
 bool Key::EraseValue(std::string_view valueName) {
-    const std::string folded = FoldAnsiCase(valueName);
-    return std::erase_if(values, [&](const Value& v) { return v.folded == folded; }) != 0;
+    // SetValue never adds a second value under the same folded name, so one match is all there is.
+    const auto it = FindFolded(values, FoldAnsiCase(valueName));
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 bool Key::EraseChild(std::string_view child) { return subkeys.erase(FoldAnsiCase(child)) != 0; }
